scan_decimals reads a plain "%d" in its format, but a field with a maximum width, such as "%4d", is not recognised. Its percent sign is compared with the text as a literal character, so the reading normally stops there. Texts that run numbers together, such as a date written 20240131, therefore cannot be split into their parts.

Please let a format give a "%d" field a non-zero width with the meaning it has in sscanf: leading white space does not count, the sign and the digits do. Formats with plain "%d" fields must give the same results as today.

scan_decimals follows its format one character at a time. White space in the format skips white space in the text, a '%' directly followed by 'd' reads a number, and anything else has to match as a literal character. The test for a field looks only at format[i + 1], so "%4d" fails it and the '%' goes to scanner.literal. Unless the text really has a percent sign at that point, the loop breaks and the function returns what it has converted so far.

Take the text "20240131" with the format "%4d%2d%2d" and a capacity of 3. Today the first '%' is compared with '2', the comparison fails, and the result is 0. Writing the format as "%d%d%d" does not help either, because the first field takes all eight digits, stores 20240131, and leaves nothing for the second field. The result is then 1, with a number that the caller did not ask for.

The width has to mean what it means in sscanf, because that is the function scan_decimals is modelled on. White space before the number is skipped without being counted. After that, the sign and the digits together may take at most the given number of characters. A field may still be shorter than its width, since it ends at the first character that is not a digit.

The obstacle is that CScanner::decimal has no width parameter, although CScanner::hex has one. Giving decimal a second parameter with a default would be the obvious symmetry, but the class is declared in the header, and I want this change to stay inside the implementation. The scanner also keeps its position private, so scan_decimals cannot hand it a shortened view and then find out how many characters were used.

One way round that is to let decimal read from a shortened view and then count the sign and digits a second time to advance. I don't like it, because two pieces of code would have to agree on what a number looks like. I prefer to move the body of decimal into a file-local function, ReadDecimal, that takes the text, a position by reference and a width. CScanner::decimal then calls it with m_text, m_pos and SIZE_MAX, and scan_decimals calls it with its own position and the width from the format.

Once scan_decimals holds its own position, it also needs to skip white space and match literals without a scanner. These are two very small operations, but I don't want them written twice. SkipSpaceAt and LiteralAt therefore hold the logic, and CScanner::SkipSpace and CScanner::literal forward to them. Their conditions are the ones used now, applied to a view and a position passed as arguments instead of to the members.

ReadDecimal works on a local position and assigns it to the caller's position only after at least one digit has been read. The present code advances m_pos and restores it from start on failure, so the outcome for a caller of decimal is the same: false, with the position and the output number untouched. The overflow test before the multiplication keeps its form, including the rule that further digits are still consumed after tooLarge is set. With SIZE_MAX as the width, the limit is always the end of the text, which is the bound that decimal uses today.

The limit needs some care, because the width comes from a format and can be any size. I compare the width with the number of characters left after the white space, and add it to the position only when it is smaller. The sum therefore cannot overflow. For the same reason, the width is capped at SIZE_MAX while it is being read from the format, so an absurdly long width behaves like no width at all instead of wrapping to a small one.

The format side goes into ParseField, which looks at the characters after the '%'. It accepts optional digits followed by 'd', and it leaves the index on the 'd' so that the loop's own ++i moves on, just as the present ++i in the field branch does. If the characters do not form such a field, the index stays on the '%' and the function returns false. The existing literal branch then handles the '%' as it does now.

A width of zero needs a decision. sscanf requires a non-zero width, so "%0d" has no defined meaning there, and treating it as unlimited would be a guess. I leave it as three literal characters, which is what it is today. Leading zeros before a non-zero digit are harmless, so "%04d" reads the same as "%4d".

With the new code, "20240131" and "%4d%2d%2d" give 2024, 1 and 31, and the result is 3. A signed example is "-12345" with "%3d%d": the first field takes the minus sign and two digits and stores -12, the second stores 345, and the result is 2. Today the same call returns 0. With "%1d" on "-5", the sign uses up the whole width, no digit is left for the field, and the reading ends with 0, as the sscanf rule demands.

The other rules of the field branch stay in their present order. Capacity and the null values array are checked before anything is read, and a number outside INT32_MIN to INT32_MAX ends the reading uncounted. That range check applies to the digits inside the width, so "%4d" on "99999999999" stores 9999, while "%d" on the same text still converts nothing. The one visible difference for an existing format is that "%4d" no longer matches those same three characters in the text, and I consider that to be the request itself.

The known callers should not notice anything. The option reader passes "Max Impression = %d" with a capacity of 1 and expects 1, and for that format ParseField yields no width limit. The number and address readers call decimal, hex and literal on a scanner, whose signatures do not change. The fuzz target runs one format with capacities of 3 and 1; the shorter run still goes through the same steps until its capacity is reached. The comment at the top of the file does need new wording, since scan_decimals no longer drives a scanner and its fields can now have a width.

A test should pin down the split date, the signed example, and a field that ends before its width, such as "12 7" read with "%4d%d" as 12 and 7. It should include white space in front of a field with a width, so that counting the spaces by mistake would show up. I would also test "%1d" on "-5", a width with far more digits than size_t can hold, and "%0d" against a text that contains exactly those characters. A few plain "%d" formats belong beside them, including one with a number just above INT32_MAX, to show that fields without a width behave as before.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and literal characters from a text view by moving one position forward. The
  * decimal and hex fields collect sign and 64-bit magnitude separately in a CNumber, so a caller
- * asks in_range first and takes as_signed only after that. A field without digits puts the
- * position back to where it began. scan_decimals drives a scanner along a format and stops at the
- * first mismatch.
+ * asks in_range first and takes as_signed only after that. A field without digits leaves the
+ * position where it began. scan_decimals follows a format whose fields are "%d", or "%4d" with the
+ * most characters that the sign and the digits may take, and stops at the first mismatch.
  */
 #include "devcomm/snmp/pms_text_scan.h"
 
@@ -32,6 +32,64 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+void SkipSpaceAt(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+bool LiteralAt(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a decimal field and moves pos past it; without a digit in the field pos stays where it was.
+// The sign and the digits take at most width characters, the white space before them not counted.
+bool ReadDecimal(std::string_view text, size_t& pos, size_t width, CNumber& out)
+{
+    size_t at = pos;
+    SkipSpaceAt(text, at);
+    // The width is compared with what is left, so a huge width cannot overflow the sum.
+    const size_t limit = width < text.size() - at ? at + width : text.size();
+    CNumber n;
+    if (at < limit && (text[at] == '+' || text[at] == '-')) {
+        n.negative = text[at] == '-';
+        ++at;
+    }
+    const size_t digits = at;
+    for (int d; at < limit && (d = DigitValue(text[at], 10)) >= 0; ++at) {
+        // Tested before multiplying: after 1844674407370955161 a 5 still fits and a 6 does not.
+        // Further digits are still consumed, and tooLarge stays set.
+        if (n.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / 10)
+            n.tooLarge = true;
+        else
+            n.magnitude = n.magnitude * 10 + static_cast<uint64_t>(d);
+    }
+    if (at == digits) return false;
+    pos = at;
+    out = n;
+    return true;
+}
+
+// Reads the "%d" or "%<width>d" field whose '%' is at format[pos] and moves pos to its 'd'. Without
+// a width the field gets SIZE_MAX, and a width too large for size_t is capped there. Anything else,
+// a width of 0 included, is no field: pos stays, and the '%' counts as a literal character.
+bool ParseField(std::string_view format, size_t& pos, size_t& width)
+{
+    const size_t first = pos + 1;
+    size_t at = first;
+    size_t w = 0;
+    for (int d; at < format.size() && (d = DigitValue(format[at], 10)) >= 0; ++at) {
+        const size_t digit = static_cast<size_t>(d);
+        w = w > (SIZE_MAX - digit) / 10 ? SIZE_MAX : w * 10 + digit;
+    }
+    if (at >= format.size() || format[at] != 'd' || (at > first && w == 0)) return false;
+    width = at > first ? w : SIZE_MAX;
+    pos = at;
+    return true;
+}
+
 } // namespace
 
 bool CNumber::in_range(int64_t low, uint64_t high) const
@@ -57,7 +115,7 @@
 
 void CScanner::SkipSpace()
 {
-    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    SkipSpaceAt(m_text, m_pos);
 }
 
 bool CScanner::at_end()
@@ -68,35 +126,12 @@
 
 bool CScanner::literal(char c)
 {
-    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
-    ++m_pos;
-    return true;
+    return LiteralAt(m_text, m_pos, c);
 }
 
 bool CScanner::decimal(CNumber& out)
 {
-    const size_t start = m_pos;
-    SkipSpace();
-    CNumber n;
-    if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-        n.negative = m_text[m_pos] == '-';
-        ++m_pos;
-    }
-    const size_t digits = m_pos;
-    for (int d; m_pos < m_text.size() && (d = DigitValue(m_text[m_pos], 10)) >= 0; ++m_pos) {
-        // Tested before multiplying: after 1844674407370955161 a 5 still fits and a 6 does not.
-        // Further digits are still consumed, and tooLarge stays set.
-        if (n.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / 10)
-            n.tooLarge = true;
-        else
-            n.magnitude = n.magnitude * 10 + static_cast<uint64_t>(d);
-    }
-    if (m_pos == digits) {
-        m_pos = start;
-        return false;
-    }
-    out = n;
-    return true;
+    return ReadDecimal(m_text, m_pos, SIZE_MAX, out);
 }
 
 bool CScanner::hex(CNumber& out, size_t width)
@@ -133,22 +168,22 @@
 
 size_t scan_decimals(std::string_view text, std::string_view format, int32_t* values, size_t capacity)
 {
-    CScanner scanner(text);
+    size_t pos = 0;
     size_t converted = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        size_t width = 0;
         if (IsSpace(c)) {
-            scanner.skip_space();
-        } else if (c == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            ++i;
+            SkipSpaceAt(text, pos);
+        } else if (c == '%' && ParseField(format, i, width)) {
             CNumber number;
             // A null values array acts like a capacity of 0. An out-of-range number ends the
             // reading uncounted.
-            if (converted >= capacity || !values || !scanner.decimal(number) ||
+            if (converted >= capacity || !values || !ReadDecimal(text, pos, width, number) ||
                 !number.in_range(INT32_MIN, INT32_MAX))
                 break;
             values[converted++] = static_cast<int32_t>(number.as_signed());
-        } else if (!scanner.literal(c)) {
+        } else if (!LiteralAt(text, pos, c)) {
             break;
         }
     }
